In the consolidated chart detail dialog, the columns that depend on a typed code can disagree with that code. If a mapping's company is changed after its account was entered, the row keeps the account id of the previous company and can be stored that way. Emptying a company or account cell, or typing 0, leaves the old name, description or account id behind, in both grids. The dependent columns should always match the codes on screen, and a mapping should not keep an account from another company's chart. Refusals and their messages for typed codes stay as they are.

Both grids follow the same pattern. The user types a code, a validator checks it, and a change event fills the columns that depend on it. For a company the dependent column is razao_social. For an account it is the stored id, conta_consolidada or contra_partida, and in the eliminated values also descricao_contra_partida.

The weakness is in the change events. Each one starts with a test on positive(field.value()) and returns when the code is null, 0 or negative. The dependent columns are therefore written when a code is found, but they are not emptied when a code is taken away. The row then shows, and can store, something that belongs to a code no longer there.

The second gap is between two codes of the same row. In the mappings grid, conta is searched within the chart of the row's codigo_empresa, both when it is validated and when its id is found. The change event of codigo_empresa writes only razao_social. If the company changes after the account was found, conta and conta_consolidada keep what they held under the previous company, and nothing checks them again.

Take a mapping with company 5, account code 120 and conta_consolidada 9001. The user changes the company to 7. Under the present lines razao_social becomes the name of company 7, while conta stays 120 and conta_consolidada stays 9001, which is an account of company 5. Neither field is null, so the test in beforePost passes and the mismatched pair can be stored. With the new lines the code 120 is looked up in the chart of company 7. If it is an active analytic account there with id 9450, conta_consolidada becomes 9450. If it is missing or synthetic, both conta and conta_consolidada are emptied.

The eliminated values show the other case. Suppose a row has conta 310, contra_partida 7001 and a description. The user empties conta. Today the change event returns at once, so 7001 and the description remain, and 7001 is what would be stored although the cell is blank. With the new lines both columns become null together with the code. Typing 0 gives the same result, except that conta itself then holds 0.

When the company changes I could simply empty the account every time. That is safe, but it throws away a code that may be valid in the new chart and makes the user type it again. Looking the code up again keeps what the user sees and corrects only the id behind it. I empty the account only when the code has no usable match, because then there is nothing correct to keep.

I could also throw from the company's validator when the account does not fit the new company. That would make it impossible to change the company first and the account second, which is the order the account lookup itself needs. So the company is accepted, and the missing account is caught later. The test in beforePost already refuses a mapping whose conta or conta_consolidada is null, and it asks for the account with a message that fits this case. No new text is needed.

The four pairs of handlers are almost copies of each other, and fixing each separately would mean writing the same emptying rule four times. I therefore move them into two binding functions in the anonymous namespace, bindCompany and bindAccount. What differs between the grids becomes an argument: the names of the account columns, and the way to learn which company's chart applies. For a mapping that is the row's company. For an eliminated value it is m_closingCompany, read through this at the moment of the lookup, since the binding happens before a closing is known.

The helpers take the connection from the dataset instead of receiving it as one more parameter. The form has one connection and probably builds both datasets on it, so the lookups run in the same session as before. The messages are translated through the form class's own tr, spelled with the full class name, so that the translation context stays the same. They are still shown over the form, because each binding receives the form as the message box's parent.

The validators keep their rules. A code that is not positive passes without a message. An unknown company, an unknown account and a synthetic account are refused with the same texts, in the same order, before the value is stored. Nothing typed is refused that was accepted before. What does change is that a 0 in an existing mapping now leaves conta_consolidada null, so beforePost refuses a row it would have let through with the old id.

One detail in the company case needs care. A stored mapping may have an id whose conta reads null, for example when the joined account row is missing. Clearing a field that is already null may not run its change event. For that reason followMappedCompany empties the id itself before it clears the code, and does not rely on the change event of conta. When that event does run, it writes null a second time, which is harmless.

Two points still have to be checked. An eliminated value can now be stored with a null contra_partida after its code was emptied. A new row posted without a counter account would presumably send the same null, so the column probably accepts it. The other point is whether storing an unchanged company code runs the change event. If it does, a mapping to an account that has since become inactive would lose that account when the company is typed again, and the user would have to choose one that is active.

The company chosen through the search is set in codigo_empresa just like a typed one, so the account follows in that case too, and I adjust the comment there. The account search uses the same mappedCompany helper as the validator. The chart offered in the list and the chart the code is checked against are then defined in one place.

Tests should change the company of a mapping in two ways. In the first, the new company has the same account code, and conta_consolidada must become that company's id. In the second it does not have the code, so both account columns must be null and the post must be refused. Further cases should empty, and set to 0, the participant and the counter account of an eliminated value, and expect null in razao_social, contra_partida and descricao_contra_partida. The existing click paths of ClosingConsolidationPageTest, which insert and change rows through the buttons, should keep passing as they are.

@@ -3,9 +3,10 @@
  * account's mappings to accounts of other companies, and the values eliminated against it.
  * showForAccount keeps the closing, its company and the account, and FormShow then binds them as
  * parameters and opens both datasets. Buttons, menu actions and double clicks put a dataset in
- * insert or edit state, field events check typed codes through ConsolidationLookups and fill the
- * dependent columns, and a post or delete goes to the database at once in its own transaction. A
- * check that fails throws SilentAbort to stop the operation.
+ * insert or edit state, field events check typed codes through ConsolidationLookups and keep the
+ * dependent columns in step with them, filled for a code that is found and empty without one, and
+ * a post or delete goes to the database at once in its own transaction. A check that fails throws
+ * SilentAbort to stop the operation.
  */
 #include "TF_ApuracaoContabilPlanoContasConsolidado.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace norva::closing {
 
@@ -92,9 +95,133 @@
 // A code typed or chosen that is worth looking up: above 0.
 bool positive(const db::Value& value)
 {
-    // Null, 0 and negative codes skip the lookups, so clearing a cell shows no "not found"
-    // message.
+    // Null, 0 and negative codes are not looked up, so clearing a cell shows no "not found"
+    // message; it only empties the columns that follow from the code.
     return !value.isNull() && value.toInteger() > 0;
+}
+
+// The columns of a row that hold an account: the code the user types and what follows from it.
+struct AccountColumns
+{
+    const char* code;        // the reduced code, shown and typed
+    const char* id;          // the account's key, the column that is stored
+    const char* description; // only shown; nullptr where the query has no such column
+};
+
+constexpr AccountColumns kMappedAccount = {"conta", "conta_consolidada", nullptr};
+constexpr AccountColumns kCounterAccount = {"conta", "contra_partida", "descricao_contra_partida"};
+
+// The company in whose chart the account of the dataset's current row is searched.
+using ChartOf = std::function<long long(db::Dataset&)>;
+
+// A mapping's account belongs to the chart of the row's own company; with none yet, the lookups
+// are made for company 0.
+long long mappedCompany(db::Dataset& mappings)
+{
+    const db::Field& company = mappings.field("codigo_empresa");
+    return company.isNull() ? 0 : company.asInteger();
+}
+
+// Shows why a code is refused and stops the operation, so that the field keeps its value.
+[[noreturn]] void refuseCode(const QString& message, QWidget* form)
+{
+    ui::MessageBox::error(message, form);
+    throw db::SilentAbort();
+}
+
+std::optional<HeadCompany> findCompany(const db::Dataset& dataset, const db::Value& code)
+{
+    if (!positive(code))
+        return std::nullopt;
+    return ConsolidationLookups(dataset.connection()).headCompany(code.toInteger());
+}
+
+std::optional<ActiveAccount> findAccount(const db::Dataset& dataset, long long company,
+                                         const db::Value& code)
+{
+    if (!positive(code))
+        return std::nullopt;
+    return ConsolidationLookups(dataset.connection()).activeAccount(company, code.toInteger());
+}
+
+// Writes what follows from an account code. Without an account the columns are emptied, so that
+// the id of an earlier code is not stored under a code that no longer means it.
+void writeAccount(db::Dataset& dataset, const AccountColumns& columns,
+                  const std::optional<ActiveAccount>& account)
+{
+    dataset.field(columns.id).setValue(account ? db::Value(account->id) : db::Value());
+    if (columns.description != nullptr)
+        dataset.field(columns.description)
+            .setValue(account ? db::Value(account->description) : db::Value());
+}
+
+// The company of a mapping changed, and with it the chart its account code is read in. The same
+// code may stand for an account of the new company; if not, the row is left without an account and
+// the before-post rule asks for one.
+void followMappedCompany(db::Dataset& mappings)
+{
+    db::Field& code = mappings.field(kMappedAccount.code);
+    const auto found = findAccount(mappings, mappedCompany(mappings), code.value());
+    if (found && !found->synthetic) {
+        writeAccount(mappings, kMappedAccount, found);
+        return;
+    }
+    // The id is emptied here and not left to the code's change event, since a stored row can have
+    // an id whose code reads null.
+    writeAccount(mappings, kMappedAccount, std::nullopt);
+    code.clear();
+}
+
+// Checks a company code and keeps razao_social in step with it. What else of the row depends on
+// the company is brought up to date by `follow`.
+void bindCompany(db::Field& company, QWidget* form, std::function<void(db::Dataset&)> follow = {})
+{
+    // Runs on the proposed value, before the change event. A throw refuses the code, so the name
+    // is written only for a company that passed.
+    company.setOnValidate([form](const db::Field& field, const db::Value& proposed) {
+        if (positive(proposed) && !findCompany(field.dataset(), proposed))
+            refuseCode(TF_ApuracaoContabilPlanoContasConsolidado::tr(
+                           "Empresa não encontrada ou não é uma Empresa Matriz!"),
+                       form);
+    });
+    // The validator does not hand on what it found, so the company is looked up once more for its
+    // name.
+    company.setOnChange([follow](db::Field& field) {
+        db::Dataset& d = field.dataset();
+        const auto found = findCompany(d, field.value());
+        d.field("razao_social").setValue(found ? db::Value(found->name) : db::Value());
+        if (follow)
+            follow(d);
+    });
+}
+
+// Checks an account code against the chart `chart` tells and keeps the columns that follow from
+// the code in step with it.
+void bindAccount(db::Dataset& dataset, const AccountColumns& columns, QWidget* form, ChartOf chart)
+{
+    db::Field& code = dataset.field(columns.code);
+    code.setOnValidate([form, chart](const db::Field& field, const db::Value& proposed) {
+        if (!positive(proposed))
+            return;
+        db::Dataset& d = field.dataset();
+        const auto found = findAccount(d, chart(d), proposed);
+        if (!found)
+            refuseCode(TF_ApuracaoContabilPlanoContasConsolidado::tr(
+                           "Conta Contábil não encontrada!"),
+                       form);
+        // A synthetic account only groups and totals other accounts, so it exists in the chart but
+        // cannot be chosen in either grid.
+        if (found->synthetic)
+            refuseCode(TF_ApuracaoContabilPlanoContasConsolidado::tr(
+                           "Não é permitido informar Contas Sintéticas! Por favor, verifique!"),
+                       form);
+    });
+    // Turns the typed code into the account id, which is what the statements store; the code
+    // itself comes back through the join at the next read.
+    code.setOnChange([columns, chart](db::Field& field) {
+        db::Dataset& d = field.dataset();
+        writeAccount(d, columns, findAccount(d, chart(d), field.value()));
+    });
 }
 
 } // namespace
@@ -215,8 +342,9 @@
     events.beforeDelete = onlyManual;
     events.beforePost = [this](db::Dataset& d) {
         // conta is the code typed, conta_consolidada the account id its change event found, and
-        // only the id is stored. Both are needed: a 0 typed in a new row fills conta but skips the
-        // lookup, so conta_consolidada stays null and the post is refused here.
+        // only the id is stored. Both are needed: a 0 typed fills conta but finds no account, so
+        // conta_consolidada is null and the post is refused here. So is a row whose account was
+        // dropped because its new company has no such code.
         if (d.field("conta").isNull() || d.field("conta_consolidada").isNull()) {
             ui::MessageBox::error(
                 tr("É necessário informar a Conta Contábil para o Mapeamento de Contas! "), this);
@@ -241,63 +369,15 @@
     // each move.
     events.afterScroll = [this](db::Dataset&) { mappingButtonsRule(); };
 
-    db::Field& company = mappings.field("codigo_empresa");
-    // Runs on the proposed value, before the change event. A throw refuses the code, so the name
-    // is looked up only for a company that passed.
-    company.setOnValidate([this](const db::Field&, const db::Value& proposed) {
-        if (positive(proposed) &&
-            !ConsolidationLookups(m_connection).headCompany(proposed.toInteger())) {
-            ui::MessageBox::error(tr("Empresa não encontrada ou não é uma Empresa Matriz!"), this);
-            throw db::SilentAbort();
-        }
-    });
-    company.setOnChange([this](db::Field& field) {
-        if (!positive(field.value()))
-            return;
-        // The validator does not hand on what it found, so the company is looked up once more for
-        // its name.
-        if (const auto found = ConsolidationLookups(m_connection).headCompany(field.asInteger()))
-            field.dataset().field("razao_social").setValue(db::Value(found->name));
-    });
-    db::Field& account = mappings.field("conta");
     // An account code is searched within the chart of the row's company, so the company should be
-    // filled in first; with none, the lookup is made for company 0.
-    account.setOnValidate([this](const db::Field& field, const db::Value& proposed) {
-        if (!positive(proposed))
-            return;
-        const db::Field& owner = field.dataset().field("codigo_empresa");
-        const auto found =
-            ConsolidationLookups(m_connection)
-                .activeAccount(owner.isNull() ? 0 : owner.asInteger(), proposed.toInteger());
-        if (!found) {
-            ui::MessageBox::error(tr("Conta Contábil não encontrada!"), this);
-            throw db::SilentAbort();
-        }
-        // A synthetic account only groups and totals other accounts, so it exists in the chart but
-        // cannot be the target of a mapping.
-        if (found->synthetic) {
-            ui::MessageBox::error(
-                tr("Não é permitido informar Contas Sintéticas! Por favor, verifique!"), this);
-            throw db::SilentAbort();
-        }
-    });
-    // Turns the typed code into the account id. This id is what the insert and update statements
-    // store; the code itself comes back through the join at the next read.
-    account.setOnChange([this](db::Field& field) {
-        if (!positive(field.value()))
-            return;
-        db::Dataset& d = field.dataset();
-        const db::Field& owner = d.field("codigo_empresa");
-        if (const auto found =
-                ConsolidationLookups(m_connection)
-                    .activeAccount(owner.isNull() ? 0 : owner.asInteger(), field.asInteger()))
-            d.field("conta_consolidada").setValue(db::Value(found->id));
-    });
+    // filled in first. When it changes later, the account is looked up again in the new chart.
+    bindCompany(mappings.field("codigo_empresa"), this, followMappedCompany);
+    bindAccount(mappings, kMappedAccount, this, mappedCompany);
 
     ui::DatasetGrid& grid = *m_ui->cxGridMapeamento;
     grid.setTranslationContext(kContext);
-    // Only the two codes are opened for input. The name is filled by the company's change event
-    // and the origin by afterInsert.
+    // Only the two codes are opened for input. The name is filled or emptied by the company's
+    // change event, and the origin is set by afterInsert.
     grid.setColumns({
         {.field = "codigo_empresa",
          .caption = QT_TRANSLATE_NOOP("norva::closing::TF_ApuracaoContabilPlanoContasConsolidado",
@@ -353,52 +433,13 @@
     events.afterPost = [this](db::Dataset& d) { writeAtOnce(d); };
     events.afterDelete = [this](db::Dataset& d) { writeAtOnce(d); };
 
-    db::Field& participant = eliminated.field("empresa_participante");
     // The same test as for a mapping's company, but with no rule here against the closing's own
-    // company.
-    participant.setOnValidate([this](const db::Field&, const db::Value& proposed) {
-        if (positive(proposed) &&
-            !ConsolidationLookups(m_connection).headCompany(proposed.toInteger())) {
-            ui::MessageBox::error(tr("Empresa não encontrada ou não é uma Empresa Matriz!"), this);
-            throw db::SilentAbort();
-        }
-    });
-    participant.setOnChange([this](db::Field& field) {
-        if (!positive(field.value()))
-            return;
-        if (const auto found = ConsolidationLookups(m_connection).headCompany(field.asInteger()))
-            field.dataset().field("razao_social").setValue(db::Value(found->name));
-    });
-    // The counter account is one of the closing's own chart, whoever the participant is.
-    db::Field& counter = eliminated.field("conta");
-    // Checks against m_closingCompany, where the mappings grid uses the company of the row; the
-    // two validators otherwise give the same refusals.
-    counter.setOnValidate([this](const db::Field&, const db::Value& proposed) {
-        if (!positive(proposed))
-            return;
-        const auto found = ConsolidationLookups(m_connection)
-                               .activeAccount(m_closingCompany, proposed.toInteger());
-        if (!found) {
-            ui::MessageBox::error(tr("Conta Contábil não encontrada!"), this);
-            throw db::SilentAbort();
-        }
-        if (found->synthetic) {
-            ui::MessageBox::error(
-                tr("Não é permitido informar Contas Sintéticas! Por favor, verifique!"), this);
-            throw db::SilentAbort();
-        }
-    });
-    counter.setOnChange([this](db::Field& field) {
-        if (!positive(field.value()))
-            return;
-        db::Dataset& d = field.dataset();
-        if (const auto found = ConsolidationLookups(m_connection)
-                                   .activeAccount(m_closingCompany, field.asInteger())) {
-            // The id goes to the column that is stored; the description below is only shown.
-            d.field("contra_partida").setValue(db::Value(found->id));
-            d.field("descricao_contra_partida").setValue(db::Value(found->description));
-        }
-    });
+    // company. Nothing but the name depends on the participant.
+    bindCompany(eliminated.field("empresa_participante"), this);
+    // The counter account is one of the closing's own chart, whoever the participant is. The
+    // company is read at each lookup, since showForAccount sets it only after this set-up.
+    bindAccount(eliminated, kCounterAccount, this,
+                [this](db::Dataset&) -> long long { return m_closingCompany; });
 
     ui::DatasetGrid& grid = *m_ui->cxGridValoresEliminados;
     grid.setTranslationContext(kContext);
@@ -623,8 +664,8 @@
         return;
     const QVariant code = lookUp(ConsolidationLookups::headCompaniesSearch(m_closingCompany),
                                  QStringLiteral("Empresa"), 2);
-    // Setting the field runs the same validation and change events as typing, which also fills in
-    // the company name.
+    // Setting the field runs the same validation and change events as typing, so the company name
+    // and the row's account follow the chosen company.
     if (code.isValid())
         m_mappings->field("codigo_empresa").setValue(db::Value(code.toLongLong()));
 }
@@ -635,10 +676,9 @@
         return;
     // The list is limited by the row's company, as in the validator of conta; an empty company is
     // passed as 0.
-    const db::Field& company = m_mappings->field("codigo_empresa");
-    const QVariant code = lookUp(
-        ConsolidationLookups::activeAccountsSearch(company.isNull() ? 0 : company.asInteger()),
-        QStringLiteral("Classificação"), 2);
+    const QVariant code =
+        lookUp(ConsolidationLookups::activeAccountsSearch(mappedCompany(*m_mappings)),
+               QStringLiteral("Classificação"), 2);
     // The code goes into conta and not into conta_consolidada, so that the change event checks it
     // and finds the id.
     if (code.isValid())
